The descriptor test checks the SQL name, empty schema, missing primary key and two flags for the unit view alone. The person, formular and timesheet row descriptors only get per-field checks, which pass silently if the field list is empty. Hold all four descriptors to the same view-level expectations and to their known columns, and cover a person field's name and type, so that a broken descriptor fails the test.

The test reads `SQLSchema`, `SQLName`, `PKFieldIndex`, `ImitateOrm` and `SkipMethodOrder` from `unit` only. The descriptors of `PersonView()`, `FormularView()` and `TimesheetRowView()` enter the test later, in a loop that looks solely at `info.Fields`. That leaves two weaknesses. View-level data that is wrong in one of those three goes unnoticed here, and the loop body never runs for a descriptor without fields, so an empty list counts as a pass. The person descriptor is the most exposed, because the table of field names and types has entries for the unit, formular and timesheet row views but none for it.

Two examples show the difference. Suppose the person descriptor came back with `PKFieldIndex` 0 while every field still had `IsPK` false. The present lines never read that index, so the test passes; with the new lines the comparison with -1 fails. Now suppose its `Fields` were empty. Today the inner loop makes zero iterations and reports nothing. Afterwards `Columns()` gives an empty list, which differs from `kPersonColumns`, and looking up index 2 with `at()` throws as well.

I put the four descriptors in one small table, each with its expected SQL name and column list, and run the view-level checks inside the loop that already visits the fields. Copying the five unit assertions three more times would also work, but the copies could drift apart, and the loop would still accept an empty list. A bare check that `Fields` is not empty would be weaker than comparing columns, since it would miss a single lost or moved field. The column constants are already written out by hand for the view tests, so they serve as an independent expectation. `BoundView` answers `Name()` and `Columns()` from the same descriptor that `StructInfo()` copies, so the names and columns expected of the views hold for the descriptors too.

Failure messages need some care. The per-field checks print `field.Name` alone, and a name such as `Id` can occur in more than one record kind. A `SCOPED_TRACE` with the view name at the top of the loop body labels the new checks and the field checks alike, and the field assertions can stay as they are. The comment about -1 still fits, because the `IsPK` check remains in the inner loop below it.

For the person entry I use index 2, `Lastname`, with type `string`. The column at that position is `SurName`, which is what the person view maps `Lastname` to, and the display text of a person shows the same field as a plain `string`. The check of `Type` stays with the unit: I would want to confirm the other records' `kTypeName` values before writing them down. `unit` itself remains a local variable, since the table of field cases still uses it.

@@ -137,17 +137,29 @@
 TEST(RecordDescriptors, FixedViewDataAndTypeNames) {
   quarn::StructInfo unit = records::UnitView().StructInfo();
   EXPECT_EQ(unit.Type, "Unit");
-  EXPECT_EQ(unit.SQLSchema, "");
-  EXPECT_EQ(unit.SQLName, "unit");
-  // The value -1 says that no field is the primary key, which agrees with IsPK being false for
-  // each field in the loop below.
-  EXPECT_EQ(unit.PKFieldIndex, -1);
-  EXPECT_FALSE(unit.ImitateOrm);
-  EXPECT_FALSE(unit.SkipMethodOrder);
-  for (const quarn::StructInfo& info :
-       {unit, records::PersonView().StructInfo(), records::FormularView().StructInfo(),
-        records::TimesheetRowView().StructInfo()}) {
-    for (const quarn::FieldInfo& field : info.Fields) {
+  struct Descriptor {
+    quarn::StructInfo info;
+    std::string name;
+    Columns columns;
+  };
+  const std::vector<Descriptor> descriptors = {
+      {unit, "unit", kUnitColumns},
+      {records::PersonView().StructInfo(), "face_view", kPersonColumns},
+      {records::FormularView().StructInfo(), "formular_view", kFormularColumns},
+      {records::TimesheetRowView().StructInfo(), "table_view", kTimesheetRowColumns},
+  };
+  for (const Descriptor& d : descriptors) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(d.info.SQLSchema, "");
+    EXPECT_EQ(d.info.SQLName, d.name);
+    // The value -1 says that no field is the primary key, which agrees with IsPK being false for
+    // each field in the loop below.
+    EXPECT_EQ(d.info.PKFieldIndex, -1);
+    EXPECT_FALSE(d.info.ImitateOrm);
+    EXPECT_FALSE(d.info.SkipMethodOrder);
+    // The loop below passes on an empty field list, so the columns are compared first.
+    EXPECT_EQ(d.info.Columns(), d.columns);
+    for (const quarn::FieldInfo& field : d.info.Fields) {
       EXPECT_FALSE(field.IsPK || field.IsUnique || field.HasIndex) << field.Name;
       EXPECT_EQ(field.SQLSize, 0) << field.Name;
       EXPECT_TRUE(field.FieldsPath.empty() && field.Embedded.empty() && field.StructFile.empty()) << field.Name;
@@ -168,6 +180,7 @@
       {unit, 2, "Name", "*string"},
       {unit, 3, "ParentId", "*int64"},
       {unit, 9, "CreateOrderDate", "*horal.Time"},
+      {records::PersonView().StructInfo(), 2, "Lastname", "string"},
       {records::FormularView().StructInfo(), 5, "StartDate", "*horal.Date"},
       {records::FormularView().StructInfo(), 16, "Rate", "*float64"},
       {records::FormularView().StructInfo(), 17, "IsHead", "*bool"},
